The time-setting tests only cover a plain file addressed by its path. The interface also lets a caller stamp a symbolic link itself instead of the file it leads to, and stamp a name relative to an open folder, but neither is tested. A mix-up between link and target would go unnoticed. Please cover both: stamping through a link and stamping the link itself must each reach the right object, by path and by name in an open folder. Cover refusal of a zero value, a missing name, and a link that leads nowhere too.

The header for this unit offers more than the tests exercise. SetFileTimesFromDos takes a third argument of type TimeStampTarget, which defaults to FileLinkLeadsTo, and SetFileTimesFromDosAt does the same job for a name relative to an open folder. The existing check for a missing file passes only a path and a packed value, so it relies on the default. The comment at the top also speaks only of setting a file's access and modification times. LinkItself and the folder variant are promises that these tests do not hold the code to.

The gap matters because the likely mistake is silent. If LinkItself were ignored and the link followed, the call would still return 0, but the wrong object would carry the new time. A return code alone therefore proves little. The test has to read back the times of the link and of its target separately, and the two must be given different moments so that they can be told apart.

I use one link to a.txt and two stamps. The call with the default target gets 2020-01-02 03:04:06, and the call with LinkItself gets 2024-05-17 10:30:44. Both seconds values are even, so the halved seconds of the DOS form lose nothing and the expected moments are exactly those dates in local time. Today no check would notice if the second call followed the link. With the new checks, a.txt would then end at the 2024 moment instead of the 2020 one, and the comparison on the file would fail. If the first call stamped the link instead, a.txt would keep its creation time and the same comparison would fail.

The order of the two calls is deliberate. Resolving a path through a symbolic link can make the system update the link's own access time. I therefore make the following call first and stamp the link afterwards. I then read the file by its own path with stat and the link with lstat, which does not follow it. That way the access time can be compared as safely as the modification time.

For SetFileTimesFromDosAt I put the file and its link in a subfolder and pass bare names with a descriptor for that subfolder. An implementation that resolved the name against the working directory would most likely fail with ENOENT, because no such link should exist there. The target argument has no default in this function, so I name both values explicitly. Using the same pair of dates means that the link and the file are again distinguishable, and comparing modification times is enough here.

The refusals belong in the same folder test. The header says that the value 0 fails with EINVAL and describes the folder variant as the same operation, so a zero value for the link must return EINVAL. I make that call after the good stamps, so the later comparisons also show that the refused call left the modification times alone. A name that is not in the folder must give ENOENT. All calls made while the descriptor is open use EXPECT_EQ rather than ASSERT_EQ, so a failure cannot return early and skip the close.

A link that leads nowhere is the sharpest case for the distinction, and it fits beside the existing ENOENT check. Following it has to fail with ENOENT because there is no file at the end. Stamping the link itself has to return 0, because the link exists. Zero with LinkItself still has to give EINVAL, which shows that the choice of target does not bypass the check of the value.

I considered a shared helper to compare both times of an object, but a failure would then point at the helper and not say whether the file or the link was wrong. Direct comparisons are slightly longer and clearer. The tests need open from fcntl.h, and symlink and close from unistd.h, so both headers are included directly. The opening comment has to mention links and open folders, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks packing of a local date and time into the 32-bit DOS form, and setting a file's access
- * and modification times from such a value. PackDosDateTime returns 0 for anything out of range,
- * and SetFileTimesFromDos refuses 0 and invalid fields with EINVAL.
+ * and modification times from such a value, by path or by name in an open folder, for the file a
+ * symbolic link leads to or for the link itself. PackDosDateTime returns 0 for anything out of
+ * range, and SetFileTimesFromDos refuses 0 and invalid fields with EINVAL.
  */
 #include "platform/TimeStamp.h"
 
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvane {
 namespace {
@@ -69,6 +72,49 @@
     EXPECT_EQ(info.st_mtim.tv_nsec, 0);
 }
 
+TEST(TimeStampTest, StampsTheLinkedFileOrTheLinkItself) {
+    const TempDir dir;
+    const std::string file = dir.Write("a.txt", "x");
+    const std::string link = dir.Path() + "link";
+    ASSERT_EQ(::symlink("a.txt", link.c_str()), 0);
+    // Following the link may touch its access time, so the link itself is stamped last.
+    ASSERT_EQ(SetFileTimesFromDos(link, PackDosDateTime({2020, 1, 2, 3, 4, 6})), 0);
+    ASSERT_EQ(SetFileTimesFromDos(link, PackDosDateTime({2024, 5, 17, 10, 30, 44}),
+                                  TimeStampTarget::LinkItself),
+              0);
+    struct stat ofFile {};
+    struct stat ofLink {};
+    ASSERT_EQ(::stat(file.c_str(), &ofFile), 0);
+    ASSERT_EQ(::lstat(link.c_str(), &ofLink), 0);
+    EXPECT_EQ(ofFile.st_mtim.tv_sec, LocalToUtc(2020, 1, 2, 3, 4, 6));
+    EXPECT_EQ(ofFile.st_atim.tv_sec, LocalToUtc(2020, 1, 2, 3, 4, 6));
+    EXPECT_EQ(ofLink.st_mtim.tv_sec, LocalToUtc(2024, 5, 17, 10, 30, 44));
+    EXPECT_EQ(ofLink.st_atim.tv_sec, LocalToUtc(2024, 5, 17, 10, 30, 44));
+}
+
+TEST(TimeStampTest, StampsNamesInAnOpenFolder) {
+    const TempDir dir;
+    const std::string file = dir.Write("sub/a.txt", "x");
+    const std::string link = dir.Path() + "sub/link";
+    ASSERT_EQ(::symlink("a.txt", link.c_str()), 0);
+    const int folder = ::open((dir.Path() + "sub").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const std::uint32_t forFile = PackDosDateTime({2020, 1, 2, 3, 4, 6});
+    const std::uint32_t forLink = PackDosDateTime({2024, 5, 17, 10, 30, 44});
+    EXPECT_EQ(SetFileTimesFromDosAt(folder, "link", forFile, TimeStampTarget::FileLinkLeadsTo), 0);
+    EXPECT_EQ(SetFileTimesFromDosAt(folder, "link", forLink, TimeStampTarget::LinkItself), 0);
+    EXPECT_EQ(SetFileTimesFromDosAt(folder, "link", 0, TimeStampTarget::LinkItself), EINVAL);
+    EXPECT_EQ(SetFileTimesFromDosAt(folder, "missing", forFile, TimeStampTarget::FileLinkLeadsTo),
+              ENOENT);
+    ::close(folder);
+    struct stat ofFile {};
+    struct stat ofLink {};
+    ASSERT_EQ(::stat(file.c_str(), &ofFile), 0);
+    ASSERT_EQ(::lstat(link.c_str(), &ofLink), 0);
+    EXPECT_EQ(ofFile.st_mtim.tv_sec, LocalToUtc(2020, 1, 2, 3, 4, 6));
+    EXPECT_EQ(ofLink.st_mtim.tv_sec, LocalToUtc(2024, 5, 17, 10, 30, 44));
+}
+
 TEST(TimeStampTest, RefusesZeroInvalidValuesAndMissingFiles) {
     const TempDir dir;
     const std::string file = dir.Write("a.txt", "x");
@@ -85,6 +131,13 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(SetFileTimesFromDos(dir.Path() + "missing", PackDosDateTime({2020, 1, 1, 0, 0, 0})),
               ENOENT);
+    // A link that leads nowhere: following it fails, but the link itself exists.
+    const std::string dangling = dir.Path() + "dangling";
+    ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+    const std::uint32_t packed = PackDosDateTime({2020, 1, 1, 0, 0, 0});
+    EXPECT_EQ(SetFileTimesFromDos(dangling, packed), ENOENT);
+    EXPECT_EQ(SetFileTimesFromDos(dangling, packed, TimeStampTarget::LinkItself), 0);
+    EXPECT_EQ(SetFileTimesFromDos(dangling, 0, TimeStampTarget::LinkItself), EINVAL);
 }
 
 TEST(TimeStampTest, LocalNowIsPackable) {
